The handler-edge tests let a derived key handler do just one thing with what its base's handler raised: note it and throw it on. The contract in Guard.h also lets the derived handler act on the failure, and nothing here checks what is reported then. Please cover a derived handler that deals with the failure, reports it itself and goes on, or raises a different error instead. Also cover one that waits in a nested event loop while it has the failure in hand and another handler fails meanwhile. The existing cases must keep their expectations.

The derived control in these tests calls its base's key handler inside an inner try block. When the base raises, the inner catch writes the message to trace with the prefix "seen: " and then executes an unconditional throw. So the failure always leaves the key handler and always ends at that handler's own edge. The test class offers no way to choose anything else.

That leaves a hole in what the tests say about the contract. Guard.h states that what a base handler raises goes on to the derived handler, "which may act on it and whose own edge reports it once". The present table covers the second half of that sentence, because the failing case expects exactly one report. The first half, acting on the failure, is not exercised by any row.

The difference matters because the design of HandlerEdge exists for it. If the base's handler swallowed and reported everything itself, a derived handler could never recover quietly or put a better message in place of the first one. The existing failing row would notice a base that swallows, since "seen: " would be missing from the trace. It would not show that recovery ends without a report, or that a replacement is the message the user finally gets.

I want one optional callback on DerivedBox, next to trace, that stands for what the handler does about the failure. When it is empty, the catch block rethrows exactly as it does now, so a box that never sets it behaves as before. When it is set, the catch block calls it after writing the "seen: " entry. If the callback returns, control leaves the catch block normally and the key handler notes that it went on.

I prefer a callback to an enum of policies because BaseBox already works this way: onKey is a std::function that a case can fill with a small lambda. A second hook of the same shape keeps the table readable. An enum would need a switch inside the catch block and a new enumerator for each behaviour, and it could not express waiting in an event loop without more special code. A third control class for each behaviour would repeat the function-try-blocks for no gain.

The rethrow has to stay a bare throw in the catch block for the default. A callback can also use a bare throw, because it runs while the exception is still being handled. That lets a case decide late to pass the original failure on, without copying it.

Take the base raising Refused, with a callback that does nothing. Under the present lines the only possible result is a trace of "seen: Действие запрещено" followed by "the event handler went on", and one reported message, "Действие запрещено". With the callback the trace has three entries: the same "seen: " entry, then "the key handler went on", then "the event handler went on". The reported list is empty, because nothing reaches an edge.

Now take a callback that throws an Exception with a second text, "Запись не сохранена". The trace is again the "seen: " entry and the event handler's entry, since the key handler does not finish. The reported list holds the second text alone. The new exception leaves the inner catch block and is the one being handled when the function's own catch calls endAtHandlerEdge(), so the first message must not appear beside it.

A handler may also report the failure itself and carry on. For that row I pass handleCurrentException as the callback, which is documented for use inside a catch block. The expected result is one report of Refused and all three trace entries. This pins down that reporting by hand does not lead to a second report from the edge.

One more row guards against the callback running when it should not. There the base's handler contains its own guard(), so Refused is reported inside the base and never reaches the derived handler. The callback in that row would throw the second text if it were called. Expecting only Refused, with both handlers going on, shows that a failure caught lower down gives the derived handler nothing to act on.

The nested loop is the case I find most worth having. A handler that shows an error box is still inside its catch block while that box runs an event loop, and another handler can fail in that time. The inner failure has to end at the inner handler's edge, and the outer failure has to remain the current exception afterwards. The existing nested-loop test waits from ordinary handler code, with no exception in hand, so it does not show this.

I check it with two outcomes. In both, the outer base raises Refused, and during the wait the inner box raises the second text. If the outer handler then deals with its failure, the reported list is the second text only. If it rethrows after the loop, the list is the second text followed by Refused, in that order, and the key handler does not go on. I also check that the loop really ended and that watch.escaped stays empty, so an exception that unwound through the loop would fail the test.

Both nested-loop tests need the same steps: post a key to a box, queue the loop's quit behind it and run the loop. I move them into a small helper beside pressKey, so that the order of posting, on which the wait depends, stands in one place. The existing test keeps its loopEnded flag, which is still set only after the wait returns. Since each queued item goes to the same thread, the key should be delivered before the quit, as that test already relies on.

The table needs a column for the callback, so the three existing rows get an empty value there and keep their expected traces and reports. The "seen: " text now occurs in several rows, so I build it once as a local string. Nothing outside these tests is affected, and I do not expect any change in the platform code: the new expectations follow from the contract in Guard.h and from the ordinary C++ rules for nested exception handling.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString Refused = QStringLiteral("Действие запрещено");
+const QString Unsaved = QStringLiteral("Запись не сохранена");
 
 // A control built in two layers, as the program's controls are: the base's key handler runs what the program
 // asks of it, and the derived control's handlers each have their own edge too.
@@ -44,6 +45,9 @@
 {
 public:
     QStringList trace;
+    // What the key handler does about a failure of its base's handler, called while the failure is being handled;
+    // when empty, the handler throws the failure on.
+    std::function<void()> onFailure;
 
 protected:
     bool event(QEvent *event) override
@@ -65,7 +69,9 @@
             BaseBox::keyPressEvent(event);
         } catch (const std::exception &e) {
             trace << QStringLiteral("seen: ") + exceptionMessage(e);
-            throw;
+            if (!onFailure)
+                throw;
+            onFailure();
         }
         trace << QStringLiteral("the key handler went on");
     } catch (...) {
@@ -89,6 +95,16 @@
     }
 };
 
+// Waits in an event loop of its own, as a modal window does, until a key posted to w has been delivered.
+void waitWhileKeyReaches(QWidget &w)
+{
+    QEventLoop loop;
+    QCoreApplication::postEvent(
+        &w, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    loop.exec();
+}
+
 void pressKey(QWidget &w)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
@@ -99,25 +115,39 @@
 {
     const QString keyWentOn = QStringLiteral("the key handler went on");
     const QString eventWentOn = QStringLiteral("the event handler went on");
+    const QString seen = QStringLiteral("seen: ") + Refused;
     const struct
     {
         const char *what;
         std::function<void()> onKey;
+        std::function<void()> onFailure;
         QStringList trace;
         QStringList reported;
     } cases[] = {
         // The derived key handler sees the failure and stops; its edge, entered from Qt's dispatch inside
         // event(), reports it once, so the event handler that handed the event to Qt goes on.
-        { "the base's handler raises", [] { throw Exception(Refused); },
-            { QStringLiteral("seen: ") + Refused, eventWentOn }, { Refused } },
-        { "nothing is raised", {}, { keyWentOn, eventWentOn }, {} },
-        { "a guard inside the base's handler catches it", [] { guard([] { throw Exception(Refused); }); },
+        { "the base's handler raises", [] { throw Exception(Refused); }, {},
+            { seen, eventWentOn }, { Refused } },
+        { "nothing is raised", {}, {}, { keyWentOn, eventWentOn }, {} },
+        { "a guard inside the base's handler catches it", [] { guard([] { throw Exception(Refused); }); }, {},
             { keyWentOn, eventWentOn }, { Refused } },
+        // A derived handler that deals with the failure ends it there: its edge has nothing to report.
+        { "the derived handler deals with it", [] { throw Exception(Refused); }, [] {},
+            { seen, keyWentOn, eventWentOn }, {} },
+        { "the derived handler reports it and goes on", [] { throw Exception(Refused); }, handleCurrentException,
+            { seen, keyWentOn, eventWentOn }, { Refused } },
+        // The edge reports what the derived handler raised instead, and not the base's failure beside it.
+        { "the derived handler raises another error", [] { throw Exception(Refused); },
+            [] { throw Exception(Unsaved); }, { seen, eventWentOn }, { Unsaved } },
+        // What the base caught itself never reaches the derived handler, which has nothing to act on.
+        { "a guard leaves the derived handler nothing", [] { guard([] { throw Exception(Refused); }); },
+            [] { throw Exception(Unsaved); }, { keyWentOn, eventWentOn }, { Refused } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DerivedBox box;
         box.onKey = c.onKey;
+        box.onFailure = c.onFailure;
         ExceptionWatch watch;
         pressKey(box);
         EXPECT_EQ(box.trace, c.trace);
@@ -134,11 +164,7 @@
     bool loopEnded = false;
     outer.onKey = [&] {
         // A handler that waits in a loop of its own, as a modal window does, while another handler fails.
-        QEventLoop loop;
-        QCoreApplication::postEvent(
-            &inner, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        loop.exec();
+        waitWhileKeyReaches(inner);
         loopEnded = true;
     };
     ExceptionWatch watch;
@@ -148,6 +174,44 @@
         (QStringList { QStringLiteral("the key handler went on"), QStringLiteral("the event handler went on") }));
     EXPECT_EQ(watch.reported, QStringList { Refused });
     EXPECT_EQ(watch.escaped, QStringList());
+}
+
+TEST(HardeningHandlers, AFailureInHandOutlastsAnotherInANestedLoop)
+{
+    const QString seen = QStringLiteral("seen: ") + Refused;
+    const QString keyWentOn = QStringLiteral("the key handler went on");
+    const QString eventWentOn = QStringLiteral("the event handler went on");
+    const struct
+    {
+        const char *what;
+        bool throwsOn;
+        QStringList trace;
+        QStringList reported;
+    } cases[] = {
+        { "dealt with after the loop", false, { seen, keyWentOn, eventWentOn }, { Unsaved } },
+        { "thrown on after the loop", true, { seen, eventWentOn }, { Unsaved, Refused } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BaseBox inner;
+        inner.onKey = [] { throw Exception(Unsaved); };
+        DerivedBox outer;
+        outer.onKey = [] { throw Exception(Refused); };
+        bool loopEnded = false;
+        outer.onFailure = [&] {
+            // Still inside the catch block, as a handler that shows an error box is while the box is open.
+            waitWhileKeyReaches(inner);
+            loopEnded = true;
+            if (c.throwsOn)
+                throw;
+        };
+        ExceptionWatch watch;
+        pressKey(outer);
+        EXPECT_TRUE(loopEnded);
+        EXPECT_EQ(outer.trace, c.trace);
+        EXPECT_EQ(watch.reported, c.reported);
+        EXPECT_EQ(watch.escaped, QStringList());
+    }
 }
 
 TEST(HardeningHandlers, APressThatFailsInADoubleClickLeavesLaterPressesSingle)
